When the ffmpeg half of the reel benchmark fails, the program says at most "a run failed", and an ffmpeg that quits early can end the whole benchmark by a signal and leave its temporary folder behind. Mistyped options are ignored, so a measurement may use settings nobody asked for. We want a failing ffmpeg run to state its reason, and the benchmark to stop at the first failed run, say which side failed, clean up and exit with 1. Unknown options, missing values and unusable numbers should be reported and exit with 2. Temporary folder problems should be reported as well.

The ffmpeg side of this benchmark has several ways to fail, and almost all of them end in a bare -1. A failed `pipe` returns -1, a failed `posix_spawnp` closes the write end and returns -1, and a bad exit status becomes -1 in the final conditional. The caller then prints "a run failed" without saying which side failed or why. The commonest case is probably a machine without ffmpeg installed, and there the error number in `spawned` holds the answer, but it is thrown away.

The write loop has a worse problem. If ffmpeg ends early, for instance because its libx265 support is missing, the next `write` goes to a pipe that has no reader. Under the default disposition of SIGPIPE this kills the benchmark on the spot, before `remove_all` and before any message of its own. The `if (n <= 0) break;` branch looks as if it covers this case, but the signal arrives before `write` can return -1 with EPIPE.

Even when `write` does return an error, the `break` leaves only the inner loop. The outer loop goes on to paint the next frame and tries to write again, up to `kFrames` times. I want the first failed write to end the sending altogether. The result of `composer.paint` is also ignored. It returns false when no drawing context can be made, and ffmpeg would then be fed whatever the buffer held before. That is unlikely at this fixed size, but the check costs one branch.

The wait has a gap of its own. `status` starts at 0 and the result of `waitpid` is not looked at, so if the call is interrupted or fails, `WIFEXITED(status)` holds and the exit code reads as 0. A run that nobody confirmed then counts as a success, and it may be timed too short. A retry on EINTR, as the write loop already does, and an explicit check of the returned value close this gap.

For SIGPIPE I set the disposition to `SIG_IGN` once in `main`, before any run starts. The alternative is to block or handle the signal around each write inside `runFfmpeg`, which is more code for the same effect, because this program has one thread of control driving the pipe. Ignored signals are inherited across a spawn, so ffmpeg starts with SIGPIPE ignored too. That should not matter here, since its output is a file and not a pipe.

The messages go to stderr at the point where the failure is known, which is how the snapshot branch in `main` already reports its reason. I considered returning `Expected<double>` from the run functions, but the negative time already works as the failure signal and both routes share it. Printing in place keeps that contract. The wait moves into a small helper that reports a wait error, a signal number or a nonzero exit code separately, because these three point to different causes.

If ffmpeg dies in the middle of the input, two lines appear: one naming the frame at which it stopped taking input, and one saying how it ended. I think both are useful. The run still closes the write end and waits after a failed write, so no child process is left unreaped. The frame flag and the exit result are combined at the end, so an ffmpeg that exits with 0 after refusing part of the input does not count as a run either.

The option loop is lenient in a way that harms a measurement tool. `std::from_chars` is called and its result is dropped, so `--runs five` leaves `runs` at its default of 3 and the program measures anyway. With `--x265-threads 2x`, the 2 is stored and the trailing letter is ignored. A misspelt `--thread 2` swallows its value and changes nothing, and a final `--runs` with no value just breaks out of the loop.

Under the new lines `--runs five` prints `--runs needs a whole number of at least 1, not "five"` and exits with 2, and `--x265-threads 2x` is refused in the same way. `--x265-threads 2` still stores 2, and `--x265-threads 0` stays valid, because 0 means all cores. The helper writes to its output only after the whole text has parsed and the minimum is met, so a rejected value never reaches the settings.

The minimum for `--runs` is 1 because `--runs 0` runs nothing and leaves both lists empty, so the medians that follow have no times to work on. For the thread count a negative number has no meaning that I can find, so the minimum there is 0. Code 2 fits these cases, since the snapshot branch already uses it for input that cannot be used and keeps 1 for a failed run.

Refusing unknown options needs some care, because this program is run together with the Google Benchmark programs and receives their flags. Those are skipped by the `--benchmark_` prefix test before the new check is reached, so they still pass through untouched. The unknown option check comes before the missing value check, so that a lone `--help` gets the list of real options and not a complaint about a value.

The temporary folder calls use the throwing overloads today. A TMPDIR that does not exist makes `temp_directory_path` throw, and nothing around these lines catches it. The `std::error_code` overloads let me print the reason and return 1. For `remove_all` I only warn, because a folder that cannot be removed does not make the measured times wrong, and losing a long measurement over it would be a poor trade.

The run loop also changes shape. At present all rounds are executed even after a failure, and the check comes at the end, so with 3 runs and no ffmpeg installed the exporter still encodes the reel three times for nothing. I let the first negative time end both loops and name the side and the round, for example `round 1 of 3: the ffmpeg run failed`. The order of the sides stays as it is, with the exporter first in even values of `r`, so successful measurements alternate exactly as before.

There is no test around this program that I know of, so the checks would be done by hand or by a small script. With a PATH that has no ffmpeg it should print the spawn reason, exit with 1 and leave no `bench-reel-` folder. With a stand-in ffmpeg that exits at once with code 3 it should survive the broken pipe and report code 3. An option typo should exit with 2 before any encoding begins, and a `--benchmark_` flag should still be accepted.

@@ -16,12 +16,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Graphics2D/PngImageFile.h"
@@ -43,6 +45,43 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the whole of `text` as a number of at least `minimum` into `number`. Otherwise says what is
+// wrong, leaves `number` as it was and returns false.
+bool readNumber(std::string_view option, std::string_view text, int minimum, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc{} || stop != end || parsed < minimum) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n",
+                     std::string(option).c_str(), minimum, std::string(text).c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Waits until ffmpeg has ended; unless it exited with code 0, says how it ended and returns false.
+bool ffmpegSucceeded(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "cannot wait for ffmpeg: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ffmpeg was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ffmpeg exited with code %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Composes the frames as the exporter does and pipes them into ffmpeg; seconds until it exits.
@@ -78,7 +117,10 @@
     // count towards ffmpeg's time.
     const auto start = Clock::now();
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "cannot make the pipe to ffmpeg: %s\n", std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads the pipe as its standard input, matching pipe:0. It also closes its copy of
@@ -92,32 +134,44 @@
     // posix_spawnp returns an error number, zero on success. The read end is already closed here,
     // so only the write end is left to release.
     if (spawned != 0) {
+        std::fprintf(stderr, "cannot start ffmpeg: %s\n", std::strerror(spawned));
         ::close(fds[1]);
         return -1;
     }
     zentrel::ViralClipFrameComposer composer(kWidth, kHeight, {0.08, 0.88, 0.78}, snapshot, kFrames);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int i = 0; i < kFrames; ++i) {
-        composer.paint(i, frame.data(), kWidth * 4);
+    // The first frame that cannot be painted or sent ends the sending; ffmpeg is still waited for.
+    bool sent = true;
+    for (int i = 0; i < kFrames && sent; ++i) {
+        if (!composer.paint(i, frame.data(), kWidth * 4)) {
+            std::fprintf(stderr, "cannot paint frame %d for ffmpeg\n", i);
+            sent = false;
+            break;
+        }
         // A frame is 1080 × 1920 × 4 = 8,294,400 bytes and one write may take only part of it, so
         // the loop goes on from done. A write interrupted by a signal is retried from the same
         // place.
         for (std::size_t done = 0; done < frame.size();) {
             const ssize_t n = ::write(fds[1], frame.data() + done, frame.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // main ignores SIGPIPE, so an ffmpeg that ended early shows here as EPIPE.
+            if (n <= 0) {
+                std::fprintf(stderr, "ffmpeg stopped taking input at frame %d: %s\n", i,
+                             n < 0 ? std::strerror(errno) : "nothing was written");
+                sent = false;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
     ::close(fds[1]);
     // Closing the write end tells ffmpeg that the input is over. It has to come before the wait,
     // or each process would wait for the other.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool succeeded = ffmpegSucceeded(pid);
     const double seconds = secondsSince(start);
-    // Only a normal exit with code 0 counts as a run. The time was taken after the wait, so it
-    // includes finishing the output file.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // Only a normal exit with code 0 after taking every frame counts as a run. The time was taken
+    // after the wait, so it includes finishing the output file.
+    return sent && succeeded ? seconds : -1;
 }
 
 double runExporter(const std::filesystem::path& out, int threads,
@@ -163,13 +217,24 @@
         // These flags carry their value in the same argument, so they must be passed over before
         // the next argument is taken as a value.
         if (option.starts_with("--benchmark_")) continue;
-        if (i + 1 >= argc) break;
+        // A mistyped option must not quietly measure something else, so it exits with 2.
+        if (option != "--x265-threads" && option != "--runs" && option != "--snapshot") {
+            std::fprintf(stderr,
+                         "unknown option %s; the options are --x265-threads N, --runs K and "
+                         "--snapshot IMAGE.png\n",
+                         argv[i]);
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value after it\n", argv[i]);
+            return 2;
+        }
         const std::string_view value = argv[++i];
-        if (option == "--x265-threads")
-            std::from_chars(value.data(), value.data() + value.size(), threads);
-        else if (option == "--runs")
-            std::from_chars(value.data(), value.data() + value.size(), runs);
-        else if (option == "--snapshot") {
+        if (option == "--x265-threads") {
+            if (!readNumber(option, value, 0, threads)) return 2;
+        } else if (option == "--runs") {
+            if (!readNumber(option, value, 1, runs)) return 2;
+        } else if (option == "--snapshot") {
             auto image = platform::readPngImage(std::string(value));
             // An unreadable snapshot exits with 2, apart from the 1 used for a failed run.
             if (!image) {
@@ -179,27 +244,42 @@
             snapshot = *image;
         }
     }
+    // An ffmpeg that ends early must fail the next write, not end this program by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::error_code problem;
+    const auto temporary = std::filesystem::temp_directory_path(problem);
     // The process id in the name keeps simultaneous runs of this program apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("bench-reel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = temporary / ("bench-reel-" + std::to_string(::getpid()));
+    if (!problem) std::filesystem::create_directories(folder, problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot make a temporary folder for the clips: %s\n",
+                     problem.message().c_str());
+        return 1;
+    }
     std::vector<double> ours, theirs;
-    for (int r = 0; r < runs; ++r) {
+    // The first failed run ends the measurement, since its medians could not be compared.
+    bool failed = false;
+    for (int r = 0; r < runs && !failed; ++r) {
         // Alternate who goes first, so neither always meets a warmer or busier machine.
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && !failed; ++k) {
             // Round 0 runs the exporter first (0 + 0 is even), round 1 runs ffmpeg first (1 + 0 is
             // odd), and so on.
-            if ((r + k) % 2 == 0)
-                ours.push_back(runExporter(folder / "ours.mp4", threads, snapshot));
-            else
-                theirs.push_back(runFfmpeg(folder / "theirs.mp4", threads, snapshot));
-        }
-    }
-    std::filesystem::remove_all(folder);
-    if (std::ranges::any_of(ours, [](double s) { return s < 0; }) ||
-        std::ranges::any_of(theirs, [](double s) { return s < 0; })) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
+            const bool exporterTurn = (r + k) % 2 == 0;
+            const double seconds = exporterTurn ? runExporter(folder / "ours.mp4", threads, snapshot)
+                                                : runFfmpeg(folder / "theirs.mp4", threads, snapshot);
+            if (seconds < 0) {
+                std::fprintf(stderr, "round %d of %d: the %s run failed\n", r + 1, runs,
+                             exporterTurn ? "exporter" : "ffmpeg");
+                failed = true;
+            }
+            (exporterTurn ? ours : theirs).push_back(seconds);
+        }
+    }
+    // A folder left behind does not spoil the times, so this is only a warning.
+    std::filesystem::remove_all(folder, problem);
+    if (problem)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), problem.message().c_str());
+    if (failed) return 1;
     // The printed ratio is exporter over ffmpeg: 3 s against 4 s gives 0.75, so below 1 the
     // exporter is faster.
     const double a = median(ours), b = median(theirs);
